With path mode off, a curve that ends on or very near its own starting point is not followed. Its two control points become corners of the polygon, so a loop comes out as a triangle that reaches well beyond the curve, and a narrow hook comes out as a spike that is too long. Outlines built as plain polygons should follow such curves along their whole course, so that metafile copies show the intended shape. The number of points per curve must stay bounded as it is now, and path mode must not change.

In polygon mode the builder has to turn each Bézier curve into straight lines, and FlattenBezier decides when a piece is small enough to stop halving. The present test looks only at the chord: it goes on while the horizontal plus vertical distance from p0 to p3 is at least 32, which is two pixels in sixteenths, and while budget is positive. Once the loop ends, p1, p2 and p3 are all added as vertices. Adding the control points is harmless as long as they lie close to the curve, and the test silently assumes that a short chord guarantees this.

The assumption fails for a curve that comes back to where it started. Its chord is zero or nearly so, the loop is never entered, and the two control points go straight into the polygon however far away they are. A control point generally does not lie on the curve, so the result is not a coarse version of the loop but a different and larger shape. In path mode the same points are handed unchanged to the device context, which probably draws the true curve, so the two modes disagree about the same outline.

Take a start and end of (100, 100) with control points (180, 100) and (100, 180). In sixteenths the chord is 0, which is below 32, so the present code adds (180, 100), (100, 180) and (100, 100). Together with the starting point, that is a right triangle with legs of 80 pixels. The real curve never gets further right than about x = 136, and its middle is at (130, 130).

With the new condition, the leg from p0 to p1 is 1280 units long, so the curve is halved at once. The halving point is (2080, 2080) in sixteenths, which is exactly the pixel (130, 130), and it becomes the end of the first half. The control points of the two halves reach no further than x = 140, and later halvings pull them in further. The outline still ends on (100, 100), but on the way it now follows the loop.

The narrow hook is the same problem with a chord that is merely short. From (0, 0) to (1, 0) with control points (0, 40) and (1, 40), the chord is 16 units, so the present code draws a spike down to y = 40. The curve itself turns at y = 30. Under the new rule the first halving gives (8, 480), so the tip lands on y = 30.

I therefore make the stopping test a property of the whole piece: it counts as short only when the chord and both outer legs, p0 to p1 and p2 to p3, are under two pixels. Measuring each control point from its own end keeps the test symmetric, so a curve and its reverse are judged alike. Treating only an exact match of start and end as a loop would be simpler, but it would miss the hook, and it would miss pieces that turn back on themselves after a few halvings. A proper flatness measure against the chord's line is another option, but it degenerates precisely when the chord has no length, and it would also change the vertices of ordinary curves.

Ordinary curves should keep their points. For the evenly spaced curve (0, 0), (10, 0), (20, 0), (30, 0) the chord shrinks from 480 units to 30 after four halvings, and both versions stop there, because the outer legs are only 10 units by then. Only pieces with a chord under two pixels and a leg of two pixels or more are treated differently, and those gain extra vertices. A caller that reads Points() for such a curve sees a longer list than before, which is the purpose of the change.

The cost stays bounded because the depth does not change. A curve starts with a budget of 5 and both halves get the reduced budget, so the limit of 32 pieces and 96 points still holds, even when the control points are so far out that the legs are still long at the last level. In that case the remaining control points are added as they are today, but after five halvings they lie far closer to the curve. AddPoint goes on skipping a vertex that equals the previous one.

The scale of 16 and the threshold of 32 belong together, and the new test uses the threshold three times. I give the scale a name, derive the two-pixel length from it, and use the same name for scaling up and down. The depth gets a name as well. The values are the present ones, so this has no effect on the result. Everything fits in file-local helpers, and neither the class's interface nor its users among the slurs, wavy lines, braces and chord ties have to be adapted.

A test should call SetGdiPathMode(false) before constructing the builder, because the mode is read in the constructor, and restore it afterwards. For the loop above it should check that Points() contains (130, 130), that no x exceeds 140, that the list begins and ends with (100, 100), and that it holds at most 97 points including the starting one. The hook should have no y beyond 30 by more than a few pixels and should contain a vertex at y = 30. The evenly spaced straight curve is worth pinning too, so that a later change to the test does not quietly alter ordinary outlines.

@@ -3,6 +3,9 @@
  * its own points. The mode is read once in the constructor, so switching it later does not disturb
  * an outline already begun. The calls must come in order: MoveTo opens the path, lines and curves
  * follow, CloseFigure ends it and Fill needs it ended.
+ *
+ * A polygon has no curves, so there they are flattened into short lines. A curve is followed along
+ * its whole course, also when it comes back to the point it started from.
  */
 #include "model/draw/PathBuilder.h"
 
@@ -10,6 +13,33 @@
 #include "platform/dc/DC.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Curves are flattened in sixteenths of a pixel, which keep the repeated halving from adding up to
+// visible rounding errors.
+constexpr int kUnitsPerPixel = 16;
+// How many times in a row a curve is halved at most.
+constexpr int kMaxHalvings = 5;
+// Pieces are halved until their lengths are below this: two pixels.
+constexpr int kShortLength = 2 * kUnitsPerPixel;
+
+// Horizontal plus vertical distance: never less than the true one, and free of roots.
+int LegLength(CPoint a, CPoint b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Whether a piece of a curve is small enough to be drawn through its control points. The chord
+// alone does not tell: a loop ends where it starts, however far it reaches in between. So the legs
+// from each end to its control point have to be short as well.
+bool IsShortPiece(CPoint p0, CPoint p1, CPoint p2, CPoint p3)
+{
+    return LegLength(p0, p3) < kShortLength && LegLength(p0, p1) < kShortLength
+        && LegLength(p2, p3) < kShortLength;
+}
+
+}  // namespace
 
 CPathBuilder::CPathBuilder(CDC* dc) : m_dc(dc), m_pathMode(IsGdiPathMode())
 {
@@ -48,7 +78,8 @@
         m_dc->PolyBezierTo(points, count);
         return;
     }
-    // An incomplete last group is left out: of 7 points, 6 are used.
+    // An incomplete last group is left out: of 7 points, 6 are used. A group may end on the point
+    // it starts from; it is then a loop, not an empty curve.
     for (int i = 0; i + 2 < count; i += 3) {
         const CPoint start = m_points.empty() ? CPoint(0, 0) : m_points.back();
         AddBezier(start, points[i], points[i + 1], points[i + 2]);
@@ -78,16 +109,16 @@
 
 void CPathBuilder::AddBezier(CPoint start, CPoint control1, CPoint control2, CPoint end)
 {
-    // Sixteenths of a pixel keep the repeated halving from adding up to visible rounding errors.
-    auto scaled = [](CPoint p) { return CPoint(p.x * 16, p.y * 16); };
-    FlattenBezier(scaled(start), scaled(control1), scaled(control2), scaled(end), 5);
+    auto scaled = [](CPoint p) { return CPoint(p.x * kUnitsPerPixel, p.y * kUnitsPerPixel); };
+    FlattenBezier(scaled(start), scaled(control1), scaled(control2), scaled(end), kMaxHalvings);
 }
 
 void CPathBuilder::FlattenBezier(CPoint p0, CPoint p1, CPoint p2, CPoint p3, int budget)
 {
     auto mid = [](CPoint a, CPoint b) { return CPoint((a.x + b.x + 1) / 2, (a.y + b.y + 1) / 2); };
-    // Split until the chord is under two pixels or the depth is used up.
-    while (budget > 0 && std::abs(p0.x - p3.x) + std::abs(p0.y - p3.y) >= 32) {
+    // Split until the chord and the legs to the control points are under two pixels or the depth
+    // is used up.
+    while (budget > 0 && !IsShortPiece(p0, p1, p2, p3)) {
         // De Casteljau's halving: p0123 lies on the curve and ends the first half. That half is
         // handled by recursion and the second by the loop, both with the reduced budget, so a
         // budget of 5 gives at most 32 pieces and 96 points.
@@ -100,7 +131,9 @@
         p1 = p123;
         p2 = p23;
     }
-    auto unscaled = [](CPoint p) { return CPoint(p.x / 16, p.y / 16); };
+    // The control points of the last piece become corners of the polygon although they need not
+    // lie on the curve; that is why long legs are split above as long as the depth allows.
+    auto unscaled = [](CPoint p) { return CPoint(p.x / kUnitsPerPixel, p.y / kUnitsPerPixel); };
     AddPoint(unscaled(p1));
     AddPoint(unscaled(p2));
     AddPoint(unscaled(p3));
